The property suite tests check only the status that each call answers and the faults it leaves behind. A setter that answers kOfxStatOK but stores nothing, or stores at the wrong index, would pass, and so would a refused write that still altered the property. The table of cases should also check the property's values after each call: an accepted write is there where it was aimed, and anything else leaves the values alone. Reads of doubles should be covered too, and pointer, string, double and int values written through the suite should read back through it unchanged.

The table test declares a fresh PropertySet for each case, makes one call through the suite, and compares the returned status with the expected one. After that it looks only at the fault count and the noted unknown names. Nothing in the loop looks at the property itself, so the test pins what the suite says and leaves open what the suite does.

That matters because the host's own description of its status codes says the property entry points answer kOfxStatOK only when the call took effect. A setter that ran its checks and then forgot to store the value would break that promise, yet each accepted case in the table would still pass. The opposite mistake, a refusal that comes after the value has been stored, would also go unnoticed.

The simplest way to close this is to compare the property before and after the call. The loop already owns the set, and the host side can read a property directly with set.at, so I copy the property before calling Invoke. Afterwards I work out what the values should be and compare. For a read or a refused call that is simply the copy, and for an accepted write it is the copy with the written value put at the case's index.

I considered reading each value back through the suite inside the loop instead. That would mix two calls in one case, and a refused read would add its own fault to the count that the next check depends on. Looking from the host side leaves that accounting alone. A round trip through the suite is still worth having, so it gets a test of its own, where no fault is expected at all.

Take the case that sets kOfxPropVersion at index 1 on an effect descriptor. Index 1 is accepted and index 2 is refused with kOfxStatErrBadIndex, so the property starts with exactly one value; call it v. Under the present lines the case passes as soon as the status is kOfxStatOK, even if the setter overwrote v or merely appended a zero. Under the new lines the integers must be v followed by 7, and either mistake fails.

Now take the neighbouring case at index 2. Today a status of kOfxStatErrBadIndex and one fault are enough. With the new check the integers must still be just v, so a setter that resized the vector before deciding to refuse would be caught. The same comparison applies to wrong types: setting OfxImageEffectPropMultipleClipDepths as a string is refused with kOfxStatErrUnknown, and the property must hold the same values as before.

The values that the cases write need some care. Invoke currently sets integers to 1 and doubles to 1.0, and 1 is a natural default for a flag such as kOfxImageEffectPropSupportsTiles. Writing 1 over 1 would prove nothing. I therefore write 7 and 2.5, and keep these values in constants that both Invoke and the expected result use, so the two cannot drift apart. The string stays "x". The documented reasons for kOfxStatErrValue are null arguments and read-only properties, not the range of a value, so 7 should be accepted wherever 1 was.

A name the set does not have needs separate treatment, because set.at aborts on a missing name. I ask set.has first, and take the copy and make the comparison only when the property exists. For the missing names I can still say something useful: has must give the same answer after the call as before it. A refused write to a made-up name must not quietly create the property.

Working out the expected result needs one small helper that puts a value at an index and grows the vector when the index is past its end. Growing there is safe because the helper runs only for writes that the table expects to be accepted. The comparison covers all four value vectors of Property, so a write that lands in the vector of another type shows up as well. I leave the other members, such as the name and the writability, out of the comparison, since the point here is the values.

The array setter has only a refused case in the table so far, on kOfxImagePropBounds. With values being checked, an accepted one becomes worthwhile, so I use kOfxPropVersion, which can grow. The N forms are described as filling indices 0 to count-1, so four values given to a property that starts with one must leave exactly 1, 2, 3, 4. I do not try an array that is too long for a fixed property, because the description does not say whether the values that fit are stored before the refusal.

Doubles can be set by the cases but not read, so I give Call a GetDouble. Reading kOfxParamPropDefault as a double must succeed on a double parameter, where setting it at index 0 already does and where the host can only declare a double property with a fixed number of values. On a choice parameter the same read must be refused as unknown, just as the write is. OfxImageEffectPropMultipleClipDepths gets the double setter and getter as further uses of the wrong type. GetDouble also has to count as a read in is_set, otherwise the loop would treat it as a write.

The round-trip test declares its own small set with one property of each type. This avoids guessing which objects carry a pointer property in the standard's table, and it keeps the expected dimensions in plain sight. The pointer goes through the single-value calls, because the host declares a pointer with one value. Strings, doubles and ints have two values each and go through the N forms. The test then asks for the dimension of the integers, which must be 2, and requires that no fault was reported.

The comment at the top says that the tests cover what the suite accepts and the status it refuses with. Once the values are checked, that is too narrow, so it should also mention what a call leaves in the property. When a comparison fails, the message should carry the name, the index and the object, since several cases share a name and differ only in the other two.

@@ -1,6 +1,7 @@
 // The property suite as a plug-in meets it on each object of the standard's
 // table: what it accepts, and the status it refuses with otherwise, as the
-// standard's own host library answers.
+// standard's own host library answers; and the values each call leaves in
+// the property.
 #include <gtest/gtest.h>
 
 #include "tools/ofxhost/faults.h"
@@ -11,7 +12,14 @@
 
 using namespace ofxhost;
 
-enum class Call { SetInt, SetString, SetDouble, GetInt, GetString, SetIntN4 };
+enum class Call { SetInt, SetString, SetDouble, GetInt, GetString, GetDouble, SetIntN4 };
+
+// What the cases write: numbers unlike the usual defaults 0 and 1, so that a
+// write which took effect shows.
+constexpr int kWrittenInt = 7;
+constexpr double kWrittenDouble = 2.5;
+constexpr const char* kWrittenString = "x";
+constexpr int kWrittenInts[4] = {1, 2, 3, 4};
 
 struct Case {
     Object object;
@@ -27,16 +35,45 @@
     const OfxPropertySuiteV1& p = *property_suite();
     int i = 0;
     char* text = nullptr;
-    const int four[4] = {1, 2, 3, 4};
+    double d = 0.0;
     switch (c.call) {
-    case Call::SetInt: return p.propSetInt(set.handle(), c.name, c.index, 1);
-    case Call::SetString: return p.propSetString(set.handle(), c.name, c.index, "x");
-    case Call::SetDouble: return p.propSetDouble(set.handle(), c.name, c.index, 1.0);
+    case Call::SetInt: return p.propSetInt(set.handle(), c.name, c.index, kWrittenInt);
+    case Call::SetString: return p.propSetString(set.handle(), c.name, c.index, kWrittenString);
+    case Call::SetDouble: return p.propSetDouble(set.handle(), c.name, c.index, kWrittenDouble);
     case Call::GetInt: return p.propGetInt(set.handle(), c.name, c.index, &i);
     case Call::GetString: return p.propGetString(set.handle(), c.name, c.index, &text);
-    case Call::SetIntN4: return p.propSetIntN(set.handle(), c.name, 4, four);
+    case Call::GetDouble: return p.propGetDouble(set.handle(), c.name, c.index, &d);
+    case Call::SetIntN4: return p.propSetIntN(set.handle(), c.name, 4, kWrittenInts);
     }
     return kOfxStatFailed;
+}
+
+template <typename T>
+void Put(std::vector<T>& values, int index, const T& value)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (values.size() <= at) values.resize(at + 1);
+    values[at] = value;
+}
+
+// The property as it must be once the case's write is accepted.
+Property Written(Property property, const Case& c)
+{
+    switch (c.call) {
+    case Call::SetInt: Put(property.ints, c.index, kWrittenInt); break;
+    case Call::SetString: Put<std::string>(property.strings, c.index, kWrittenString); break;
+    case Call::SetDouble: Put(property.doubles, c.index, kWrittenDouble); break;
+    case Call::SetIntN4: property.ints.assign(kWrittenInts, kWrittenInts + 4); break;
+    case Call::GetInt:
+    case Call::GetString:
+    case Call::GetDouble: break;
+    }
+    return property;
+}
+
+bool SameValues(const Property& a, const Property& b)
+{
+    return a.pointers == b.pointers && a.strings == b.strings && a.doubles == b.doubles && a.ints == b.ints;
 }
 
 TEST(OfxHostProperties, AnswersAsTheStandardsHostLibrary)
@@ -48,10 +85,13 @@
         {kEffectDescriptor, nullptr, Call::SetInt, "OfxImageEffectPropMultipleClipDepths", 0, kOfxStatOK},
         // Of the wrong type a property is as unknown as a name never defined.
         {kEffectDescriptor, nullptr, Call::SetString, "OfxImageEffectPropMultipleClipDepths", 0, kOfxStatErrUnknown},
+        {kEffectDescriptor, nullptr, Call::SetDouble, "OfxImageEffectPropMultipleClipDepths", 0, kOfxStatErrUnknown},
+        {kEffectDescriptor, nullptr, Call::GetDouble, "OfxImageEffectPropMultipleClipDepths", 0, kOfxStatErrUnknown},
         {kEffectDescriptor, nullptr, Call::SetInt, "OfxImageEffectPropNoSuchThing", 0, kOfxStatErrUnknown},
         // A variable dimension grows one value at a time; a fixed one not at all.
         {kEffectDescriptor, nullptr, Call::SetInt, kOfxPropVersion, 1, kOfxStatOK},
         {kEffectDescriptor, nullptr, Call::SetInt, kOfxPropVersion, 2, kOfxStatErrBadIndex},
+        {kEffectDescriptor, nullptr, Call::SetIntN4, kOfxPropVersion, 0, kOfxStatOK},
         {kEffectDescriptor, nullptr, Call::SetString, kOfxImageEffectPropSupportedContexts, 0, kOfxStatOK},
         {kEffectDescriptor, nullptr, Call::SetInt, kOfxImageEffectPropSupportsTiles, 1, kOfxStatErrBadIndex},
         {kEffectDescriptor, nullptr, Call::GetString, kOfxPropType, 1, kOfxStatErrBadIndex},
@@ -71,7 +111,9 @@
         {kImage, nullptr, Call::GetInt, kOfxImagePropBounds, 4, kOfxStatErrBadIndex},
         // Parameters: the default's type is the parameter's.
         {kParamDescriptor, kOfxParamTypeDouble, Call::SetDouble, kOfxParamPropDefault, 0, kOfxStatOK},
+        {kParamDescriptor, kOfxParamTypeDouble, Call::GetDouble, kOfxParamPropDefault, 0, kOfxStatOK},
         {kParamDescriptor, kOfxParamTypeChoice, Call::SetDouble, kOfxParamPropDefault, 0, kOfxStatErrUnknown},
+        {kParamDescriptor, kOfxParamTypeChoice, Call::GetDouble, kOfxParamPropDefault, 0, kOfxStatErrUnknown},
         {kParamDescriptor, kOfxParamTypeChoice, Call::SetString, kOfxParamPropChoiceOption, 0, kOfxStatOK},
         {kParamDescriptor, kOfxParamTypeDouble, Call::SetString, kOfxParamPropChoiceOption, 0, kOfxStatErrUnknown},
         {kParamDescriptor, kOfxParamTypeDouble, Call::SetString, kOfxParamPropDoubleType, 0, kOfxStatOK},
@@ -83,15 +125,64 @@
         Faults faults;
         PropertySet set("test set", &faults);
         declare_standard(set, c.object, c.param_type ? c.param_type : "");
+        const bool known = set.has(c.name);
+        const Property before = known ? set.at(c.name) : Property{};
         EXPECT_EQ(Invoke(set, c), c.expected) << c.name << " [" << c.index << "] on object " << c.object;
+        const bool is_set = c.call != Call::GetInt && c.call != Call::GetString && c.call != Call::GetDouble;
+        // An accepted write is there where it was aimed; any other call changes nothing.
+        EXPECT_EQ(set.has(c.name), known) << c.name;
+        if (known) {
+            const Property after = is_set && c.expected == kOfxStatOK ? Written(before, c) : before;
+            EXPECT_TRUE(SameValues(set.at(c.name), after))
+                << "values of " << c.name << " [" << c.index << "] on object " << c.object;
+        }
         // A name the host does not know, set, is noted; anything else refused is a fault.
-        const bool is_set = c.call != Call::GetInt && c.call != Call::GetString;
         const bool unknown_set = is_set && c.expected == kOfxStatErrUnknown && !set.has(c.name);
         EXPECT_EQ(faults.count() + faults.unknown_names_set().size(), c.expected == kOfxStatOK ? 0u : 1u) << c.name;
         EXPECT_EQ(faults.unknown_names_set(),
                   unknown_set ? std::vector<std::string>{c.name} : std::vector<std::string>{})
             << c.name;
     }
+}
+
+// Values of each type, written through the suite, read back through it the same.
+TEST(OfxHostProperties, ReadsBackWhatWasWritten)
+{
+    const OfxPropertySuiteV1& p = *property_suite();
+    Faults faults;
+    PropertySet set("test set", &faults);
+    set.pointer("Pointer", nullptr).strings("Strings", {"a", "b"}).doubles("Doubles", {0.0, 0.0}).ints("Ints", {0, 0});
+
+    int target = 0;
+    void* pointer = nullptr;
+    EXPECT_EQ(p.propSetPointer(set.handle(), "Pointer", 0, &target), kOfxStatOK);
+    EXPECT_EQ(p.propGetPointer(set.handle(), "Pointer", 0, &pointer), kOfxStatOK);
+    EXPECT_EQ(pointer, &target);
+
+    const char* const strings[2] = {"x", "y"};
+    char* texts[2] = {};
+    EXPECT_EQ(p.propSetStringN(set.handle(), "Strings", 2, strings), kOfxStatOK);
+    EXPECT_EQ(p.propGetStringN(set.handle(), "Strings", 2, texts), kOfxStatOK);
+    EXPECT_STREQ(texts[0], "x");
+    EXPECT_STREQ(texts[1], "y");
+
+    const double doubles[2] = {0.5, 2.5};
+    double reals[2] = {};
+    EXPECT_EQ(p.propSetDoubleN(set.handle(), "Doubles", 2, doubles), kOfxStatOK);
+    EXPECT_EQ(p.propGetDoubleN(set.handle(), "Doubles", 2, reals), kOfxStatOK);
+    EXPECT_EQ(reals[0], 0.5);
+    EXPECT_EQ(reals[1], 2.5);
+
+    const int ints[2] = {7, 8};
+    int integers[2] = {};
+    int dimension = 0;
+    EXPECT_EQ(p.propSetIntN(set.handle(), "Ints", 2, ints), kOfxStatOK);
+    EXPECT_EQ(p.propGetIntN(set.handle(), "Ints", 2, integers), kOfxStatOK);
+    EXPECT_EQ(integers[0], 7);
+    EXPECT_EQ(integers[1], 8);
+    EXPECT_EQ(p.propGetDimension(set.handle(), "Ints", &dimension), kOfxStatOK);
+    EXPECT_EQ(dimension, 2);
+    EXPECT_EQ(faults.count(), 0u);
 }
 
 // A host may not know a property at all: it is then unknown on every object.
